When a user disconnects OneDrive while an access token is being renewed, the answer depends on how the renewal ends. A refused refresh gives "cancelled", but an unreachable token service, a 503 or an unreadable reply gives "network", as if the connection were at fault. A failed renewal should report "cancelled" whenever the user disconnected since it began, and "network" or "expired" otherwise. Dropping a refused sign-in should also judge the disconnect at the moment of deletion, so that a sign-in made while the deletion waits its turn is kept.

`microsoft_fresh_token` has to tell apart two situations that look alike from outside: the renewal failed, or the user left while it was running. The means for that already exist. The caller's `snapshot` of the generation counter can be compared with the current value through `changed_since`. The trouble is that only some of the failure exits make the comparison.

On a 400 or 401 the function goes through `forget_sign_in`, which checks the counter and answers "cancelled" if it has moved. The other two failure exits, `if (!response)` and `if (!reply)`, return `error("network")` straight away and never look at the counter. Take a snapshot of 7, a disconnect that moves the counter to 8 while the request is out, and a 503 reply. Today this gives "network", although a 400 in the same situation gives "cancelled". With the new code both give "cancelled". If the counter is still 7, the 503 gives "network" before and after.

This matters because the routines for downloading, listing, the profile and saved links all await this function and receive its error text. The contract of the function describes "cancelled" as the answer for a user who disconnected meanwhile, and "network" as a failed refresh whose record stays. After a disconnect the second description is simply untrue, since there is probably no record left to try again with. What each routine shows for each text I would still have to check, but the more accurate text is the right one to hand them.

The smallest remedy would be to repeat the `changed_since` test in front of both `error("network")` returns. I don't like that, because the cause is the layout: sending the request, reading the status, wiping the body and deciding what the failure means for the stored sign-in are all interleaved, so each exit has to remember the disconnect by itself. I prefer to move the exchange into its own coroutine, `request_renewal`, which knows nothing of the store. It returns a `TokenReply` or a `RefreshFailure`, either `refused` or `unavailable`. The caller then has one block in which a failure meets the generation counter, and any later failure kind has to pass through it.

The sorting of replies must not shift in the move. A transport error is `unavailable`, a 400 or 401 is `refused`, and any other status without a readable token reply is `unavailable`, which includes a 200 whose body does not parse. The body is still wiped with `zeroize_string` before the test for a 400 or 401, and the form fields, the scope included, are the same. `request_renewal` takes the stored record by reference, so the refresh token is not copied into an extra parameter. That is safe because the record lives in the awaiting coroutine's frame, which stays suspended for the whole call. The success path needs no rewriting, since `reply->` reads the same on a `std::expected` as on a `std::optional`.

The refused case has a related weakness in timing. `forget_sign_in` compares the counter first and only then hands `store.remove()` to `run_blocking`. That job goes to a pool shared with other blocking work, so it may have to queue. If the user disconnects and signs in again in that interval, the comparison has already passed, the job deletes the new sign-in, and the answer is "expired". With a snapshot of 7, a comparison at 7 and a counter of 8 by the time the job runs, the present code removes the item. The new code makes the comparison inside the job, sees 8, leaves the item alone and answers "cancelled".

This narrows the interval to the step between the comparison and the deletion; it does not make the two atomic. Closing that last step would need an operation in the store that compares and deletes as one, which goes beyond what this function can do alone. Reading the counter from a pool thread is fine, because its value is a `std::atomic`. The job returns a `bool`, which I await into a local before choosing the text, because awaiting inside a condition is a known hazard with GCC 12 in this code base.

I considered also checking the counter before the request is sent, so that a disconnect during the load would spare the network round trip. I leave that out. It would change when requests are made, which is a separate question from what a failed renewal reports. The snapshot is taken before the record is loaded, so a disconnect during the load is still noticed if the renewal then fails.

A renewal that succeeds after a disconnect needs nothing new. `save_microsoft_auth` receives the same snapshot and answers "cancelled" itself, and the token is handed out only after the save.

Tests should pin the pairs: a 503, an unreadable 200 and a failed connection, each with and without the counter advancing during the request, expecting "cancelled" and "network" respectively. In the cases without a disconnect the record should still be there. For a 400, a plain refusal should delete the item and answer "expired", while a counter that advances before the deletion job runs should leave the item in place and answer "cancelled".

@@ -3,7 +3,7 @@
  * does not. One lock is held from loading the record to saving it, so callers take turns, and one
  * that waited finds the record just renewed instead of spending the same refresh token again. A
  * generation snapshot taken before loading keeps a renewal from undoing a disconnect made
- * meanwhile.
+ * meanwhile, and makes a refresh that fails after such a disconnect answer "cancelled".
  */
 #include "services/microsoft/fresh_token.h"
 
@@ -22,17 +22,46 @@
 
 base::AsyncMutex token_lock;
 
+// Why the token endpoint gave no new token.
+enum class RefreshFailure {
+  refused,      // a 400 or 401, taken as the refresh token being refused
+  unavailable,  // anything else, such as no connection, a 503 or an unreadable 200
+};
+
 std::unexpected<std::string> error(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
 // Deletes a sign-in that can no longer be refreshed. After a disconnect since `snapshot` the item may
 // already hold a newer sign-in, which is kept: the routine then answers "cancelled", as a save would.
+// The job may wait for a free thread, so it looks for the disconnect itself, right before deleting.
 asio::awaitable<std::unexpected<std::string>> forget_sign_in(MicrosoftAuthStore& store,
                                                              std::uint64_t snapshot) {
-  if (store.generation().changed_since(snapshot)) co_return error("cancelled");
-  co_await base::run_blocking([&] { store.remove(); });
-  co_return error("expired");
+  const bool removed = co_await base::run_blocking([&] {
+    if (store.generation().changed_since(snapshot)) return false;
+    store.remove();
+    return true;
+  });
+  co_return error(removed ? "expired" : "cancelled");
+}
+
+// Spends the refresh token of `stored` at the token endpoint. What a failure means for the stored
+// record is left to the caller.
+asio::awaitable<std::expected<TokenReply, RefreshFailure>> request_renewal(const StoredAuth& stored) {
+  const MicrosoftEndpoints endpoints = microsoft_endpoints();
+  std::vector<base::FormPair> fields = {{"client_id", std::string(deployment::kMicrosoftClientId)},
+                                        {"grant_type", "refresh_token"},
+                                        {"refresh_token", stored.refresh_token},
+                                        {"scope", std::string(kMicrosoftScope)}};
+  base::HttpsResult response = co_await post_to_token_endpoint(endpoints.token_url, std::move(fields));
+  if (!response) co_return std::unexpected(RefreshFailure::unavailable);
+  const long status = response->status;
+  std::optional<TokenReply> reply;
+  if (status >= 200 && status <= 299) reply = read_token_reply(response->body);
+  base::zeroize_string(response->body);
+  if (status == 400 || status == 401) co_return std::unexpected(RefreshFailure::refused);
+  if (!reply) co_return std::unexpected(RefreshFailure::unavailable);
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -58,22 +87,12 @@
   }
   if (stored->refresh_token.empty()) co_return co_await forget_sign_in(store, snapshot);
 
-  const MicrosoftEndpoints endpoints = microsoft_endpoints();
-  std::vector<base::FormPair> fields = {{"client_id", std::string(deployment::kMicrosoftClientId)},
-                                        {"grant_type", "refresh_token"},
-                                        {"refresh_token", stored->refresh_token},
-                                        {"scope", std::string(kMicrosoftScope)}};
-  base::HttpsResult response = co_await post_to_token_endpoint(endpoints.token_url, std::move(fields));
-  if (!response) co_return error("network");
-  const long status = response->status;
-  std::optional<TokenReply> reply;
-  if (status >= 200 && status <= 299) reply = read_token_reply(response->body);
-  base::zeroize_string(response->body);
-  // A 400 or 401 is taken as the refresh token being refused, so the record is dropped. Other
-  // failures, such as a 503 or an unreadable 200, answer "network" and keep the record for a later
-  // try.
-  if (status == 400 || status == 401) co_return co_await forget_sign_in(store, snapshot);
-  if (!reply) co_return error("network");
+  std::expected<TokenReply, RefreshFailure> reply = co_await request_renewal(*stored);
+  if (!reply) {
+    if (reply.error() == RefreshFailure::refused) co_return co_await forget_sign_in(store, snapshot);
+    // The record is left alone: "network" invites a later try, which is pointless after a disconnect.
+    co_return error(store.generation().changed_since(snapshot) ? "cancelled" : "network");
+  }
 
   StoredAuth renewed;
   renewed.access_token = reply->access_token;
